A misfit line says how many pixels a text or a name misses by, but not what in it causes the miss. Whoever shortens a translation has to guess which word is too wide, or where a long text runs out of the box. For a name box, nobody learns how long a name could be. Let the line for a text also say which part is too wide and how much room it has, and where a too tall text leaves the box. Let the line for an edit box say how many characters fit. Today's wording should stay in front of the addition.

MeasureText already works out almost everything a translator needs and then throws it away. It measures every word in the object's font and keeps the largest width in longest, but the word that gave that width is forgotten as soon as the loop moves on. What reaches the problem line is a bare difference such as "8 px too wide" or "20 px too tall".

That is enough to know that something is wrong, but not to repair it. In a proportional font the widest word is not always the one with the most letters, and a text that is too tall gives no hint about where the box ends. The person who edits the text has to try a change, run the check again and look at the new number.

There are three possible causes of a width miss, and the line should tell them apart. One is a single word. Another is a wrapped line of several words, because longest starts from widest, the value GetWordWrappedHeight reports. The third is the whole text of a list row, which the code after the word loop measures unwrapped.

The wrapped line matters for buttons. Wrapping uses the box width, while the miss is judged against usableWidth, which for a button should be the width less the rim on both sides; kButtonRim is 14. Take a button 200 wide, so 172 usable, with two words that form one line of 190. The line fits the wrap width, yet it is 18 px too wide for the label. Blaming one of its words would be wrong, so the new text says "a wrapped line takes 190 px of 172".

To name a word I need it after the measuring is done. I split the text once, before the loop over the fonts, because the words are the same whichever font is used. Each entry keeps the word and the position just after it. The splitting rule stays the present one, a space or a line break, and the final word still counts without a separator after it. Empty runs between two spaces are dropped, which also keeps them out of the word numbers; an empty string should have no width, so longest should not change.

WidestPart then looks for the first word whose width equals longest. Since longest is a maximum over the words and the other candidates, an equal width means that this word is a cause. If two words tie, the first is named, and that is acceptable because after it is shortened the next run names the other. If no word matches, the cause is the whole text for a list and a wrapped line for anything else.

For a concrete case, take the same 200 px button with the longest word "Achievements" at 180 px. Under the present lines the miss reads "8 px too wide (keeping 14 px off each side)". Under the new lines the same words are followed by "; the word "Achievements" takes 180 px of 172". The reader sees the word, its width and its limit together. A button narrower than its two rims would give a negative limit, so I print 0 in that case.

Height needs a different approach, since GetWordWrappedHeight returns a total and not a position. OverflowStart measures the text again up to the end of each word and stops at the first one whose height exceeds the box. Wrapping should be greedy, so a prefix that ends at a word should break in the same places as the full text. I considered writing my own line breaking to learn the positions, but it could drift away from the one the game draws with, and the checker would then explain a layout that never appears.

Suppose a box is 40 px high and a text needs three lines with a height of 60 in total, with "chest" as its fifth word and the first on the third line. Today the result is "20 px too tall". With the change it goes on with "; word 5, "chest", is the first past the bottom". I give the number as well as the word because a common word can occur several times in one text. The wording also holds for a long word that is broken across lines and only partly leaves the box.

A text can also end in line breaks that push the height over the limit although all its words fit. The search then finds no word, and the line says that the last word fits and what follows it does not. That points at the stray line break instead of blaming a word that needs no shortening.

The repeated measuring costs one wrap per word in the worst case. It happens only after the text has proved too tall, so texts that fit pay nothing for it. Texts in layout boxes are probably short and this is an offline check, so I prefer the simple forward search to a binary one.

MeasureEditBox has the same gap in another form. Its name is one character repeated, so naming a word would say nothing useful. The open question there is how long a name the box could take, because the repair is either a wider box or a smaller limit. I shorten a copy of the name until it fits and report its length. With twelve characters of 15 px in a box of 150, the present line ends in "30 px too wide"; the new one continues with "; the box holds 10 of these characters". A box too narrow for a single one gives 0, and the loop stops on the empty string.

All additions come after the existing wording, behind a semicolon. The combined form "N px too wide, M px too tall" therefore stays in one piece, and anything that searches for these phrases still finds them. The conditions for a misfit are untouched, so the number of lines should be the same as before. The data check hands its own problem list to CheckLayout, CheckShownText and CheckShownName, so its output gains the longer lines without any change there. A comparison against a complete line would notice the difference, which is the visible effect being asked for.

A test should use a small font with known widths and pin five cases: a button with one wide word, a button whose words only miss together on one line, a list row, a text that is too tall from a known word on, and a name box that holds fewer characters than its limit. A text that ends in extra line breaks deserves a sixth. A text that is both too wide and too tall should show both numbers first and then both causes, in that order. It is also worth checking that a fitting text still yields no line.

@@ -4,7 +4,9 @@
  * for texts and edit boxes, then walks a dialog's tree a second time for objects that stick out.
  * CheckShownText and CheckShownName take content that the layout does not name itself and send it
  * through the same MeasureText. All measuring shares the font cache behind FontNamed, so a font is
- * loaded at most once per checker.
+ * loaded at most once per checker. A misfit line of a text or a name gives the missing pixels first
+ * and then the cause: the part that is too wide, the word that leaves the box at the bottom, or the
+ * number of characters an edit box holds.
  */
 #include "tools/datacompiler/LayoutFitCheck.h"
 
@@ -54,6 +56,56 @@
             fonts.push_back(*font);
     }
     return fonts;
+}
+
+// A run of characters without a space or a line break.
+struct TextWord {
+    std::u16string text;
+    std::size_t end = 0; // the position after its last character
+};
+
+std::vector<TextWord> WordsOf(const std::u16string& text) {
+    std::vector<TextWord> words;
+    std::u16string word;
+    // Runs one step past the last character so that the final word, which has no separator after
+    // it, is kept too.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u' ' || text[i] == u'\n') {
+            if (!word.empty())
+                words.push_back({word, i});
+            word.clear();
+        } else {
+            word += text[i];
+        }
+    }
+    return words;
+}
+
+std::string Quoted(const std::u16string& text) {
+    return "\"" + Platform::TextConversion::Utf16ToUtf8(text) + "\"";
+}
+
+// Names the part of a text that has the width `longest`, the largest one measured. Without such a
+// word it is several words together: a list's whole row, or one line of a wrapped text.
+std::string WidestPart(Font& font, const std::vector<TextWord>& words, std::int32_t longest, bool list) {
+    for (const TextWord& word : words) {
+        if (font.GetStringWidth(word.text) == longest)
+            return "the word " + Quoted(word.text);
+    }
+    return list ? "the whole text" : "a wrapped line";
+}
+
+// Names the place where a text that is too tall leaves its box. The text is wrapped again up to the
+// end of each word, so the lines break where the game breaks them.
+std::string OverflowStart(Graphics& measure, const std::u16string& text, const std::vector<TextWord>& words,
+                          std::int32_t width, std::int32_t height, std::int32_t lineSpacing) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The number tells apart words that occur more than once.
+        if (measure.GetWordWrappedHeight(width, text.substr(0, words[i].end), lineSpacing) > height)
+            return "word " + std::to_string(i + 1) + ", " + Quoted(words[i].text) + ", is the first past the bottom";
+    }
+    // Line breaks at the end of the text add height without a word.
+    return "the last word fits, what follows it does not";
 }
 
 } // namespace
@@ -173,6 +225,8 @@
     // start with a number becomes 0 through atoi.
     if (const std::string* spacing = node.Property("_iLineSpacing"); spacing != nullptr && type == "sObjText")
         lineSpacing = std::atoi(spacing->c_str());
+    // Split once, since the words are the same in every font.
+    const std::vector<TextWord> words = WordsOf(text);
     for (const std::string& fontName : FontsOf(node)) {
         Font* font = FontNamed(fontName);
         // Reported as a problem instead of being skipped, because an unmeasured text could
@@ -191,17 +245,8 @@
         const std::int32_t textHeight = measure.GetWordWrappedHeight(width, text, lineSpacing, &widest);
         // A word wider than the box is broken inside the word: measure the words themselves.
         std::int32_t longest = widest;
-        std::u16string word;
-        // Runs one step past the last character so that the final word, which has no separator
-        // after it, is measured too.
-        for (std::size_t i = 0; i <= text.size(); ++i) {
-            if (i == text.size() || text[i] == u' ' || text[i] == u'\n') {
-                longest = std::max(longest, font->GetStringWidth(word));
-                word.clear();
-            } else {
-                word += text[i];
-            }
-        }
+        for (const TextWord& word : words)
+            longest = std::max(longest, font->GetStringWidth(word.text));
         // A list row must hold the entire text on one line, so its unwrapped width counts, spaces
         // included.
         if (list)
@@ -221,6 +266,13 @@
                   (list ? ", so it wraps onto the next row" : "");
         if (tooTall > 0)
             how += (how.empty() ? "" : ", ") + std::to_string(tooTall) + " px too tall";
+        // The causes come after both numbers. A button narrower than its two rims has no room at
+        // all, which reads as 0 and not as a negative width.
+        if (tooWide > 0)
+            how += "; " + WidestPart(*font, words, longest, list) + " takes " + std::to_string(longest) + " px of " +
+                   std::to_string(std::max(0, usableWidth));
+        if (tooTall > 0)
+            how += "; " + OverflowStart(measure, text, words, width, height, lineSpacing);
         problems.push_back(node.source + ": " + what + " does not fit object \"" + node.name + "\" of layout \"" +
                            layout.name + "\" (" + std::to_string(width) + " x " + std::to_string(height) + ") in " +
                            fontName + ": " + how);
@@ -255,12 +307,20 @@
     const Box box = BoxOf(node);
     // A non-empty name proves that WidestName already got this font, so the lookup returns the
     // cached, non-null pointer. Only the width is compared.
-    const std::int32_t tooWide = FontNamed(*fontName)->GetStringWidth(name) - Truncated(box.right - box.left);
-    if (tooWide > 0)
-        problems.push_back(node.source + ": a name of " + std::to_string(name.size()) + " x \"" +
-                           Platform::TextConversion::Utf16ToUtf8(name.substr(0, 1)) + "\" does not fit object \"" +
-                           node.name + "\" of layout \"" + layout.name + "\" in " + *fontName + ": " +
-                           std::to_string(tooWide) + " px too wide");
+    Font& font = *FontNamed(*fontName);
+    const std::int32_t width = Truncated(box.right - box.left);
+    const std::int32_t tooWide = font.GetStringWidth(name) - width;
+    if (tooWide <= 0)
+        return;
+    // Shortened until it fits, so the line tells which limit the box could take as it is. A box too
+    // narrow for one character ends with the empty name.
+    std::u16string fitting = name;
+    while (!fitting.empty() && font.GetStringWidth(fitting) > width)
+        fitting.pop_back();
+    problems.push_back(node.source + ": a name of " + std::to_string(name.size()) + " x " + Quoted(name.substr(0, 1)) +
+                       " does not fit object \"" + node.name + "\" of layout \"" + layout.name + "\" in " + *fontName +
+                       ": " + std::to_string(tooWide) + " px too wide; the box holds " +
+                       std::to_string(fitting.size()) + " of these characters");
 }
 
 void LayoutFitCheck::CheckShownText(const Layout& layout, const LayoutNode& node, const std::string& key,
